When code that has set the hourglass cursor calls ShowModal on the status window, the hourglass stays on for the whole modal show. The window then waits for the user to press a button while the pointer says that the program is busy. ShowModal should show the normal cursor while its message loop runs. When the show ends, whether normally or through an exception from a handler, the caller should get its hourglass back. A show that starts with the normal cursor should leave the cursor alone, including one that a handler sets meanwhile.

ShowModal marks the show as running, shows the window, blocks the other windows and then turns the message loop until FModalResult is nonzero. None of these steps looks at the application cursor. The cursor belongs to the whole application, so whatever the caller has set beforehand also lies over the status window. A routine that starts long work probably sets crHourGlass first and opens the status window afterwards, and that is the case where the pointer is wrong.

Take a caller that has set crHourGlass, which is -11, and then calls ShowModal. Under the present lines Application().Cursor() is still -11 on every turn of the loop, although the window is there to be clicked. With the change the cursor is crDefault, which is 0, before the first ProcessMessages call, and it is -11 again when ShowModal returns. The modal result is not involved: the function still returns FModalResult as the loop left it.

The second example is a caller with crDefault. Here I want no cursor call at all, either at the start or at the end. If a handler inside the loop sets crHourGlass and leaves it on because more work follows the click, that cursor survives the end of the show today, and it has to survive afterwards too. This is why the restoring step returns at once when the caller's cursor was crDefault, instead of blindly writing the saved value back. For a caller with the hourglass, the step writes only when the current cursor is crDefault, because any other cursor was set by a handler during the show.

I could ask callers to reset the cursor around ShowModal, but then each of them would need the same precaution, including the exception path. ShowModal knows exactly when the loop starts and ends, so it is the right owner. A local variable is enough to hold the saved cursor, because its lifetime is one call, and the class needs no new state. The same does not hold for setModal, which blocks other windows without a loop of its own: its cursor would have to be remembered between two calls. I therefore keep this to the modal show.

The ending steps need some care. At present the catch block and the normal end both clear FInModalShow, call UpdateViewModal and call Hide. Restoring the cursor would be a fourth step in both places, and forgetting it in one of them would leave the caller without its hourglass after an exception. I put the four steps into one local lambda that both paths call. The catch block still rethrows the handler's exception after them.

The order inside that lambda also matters. The cursor comes last, after the other windows are unblocked and the status window is hidden, so a toolkit that fails on the cursor cannot keep the window on screen or the others blocked. At the other end, I read the caller's cursor before the try block but replace it inside the block. An error raised while the cursor is being replaced then goes through the same ending steps as an error from a handler.

Nested shows work out without extra handling. Suppose a handler of one modal show sets crHourGlass and opens a second status window modally. The inner call saves -11, shows 0 while its loop runs and puts -11 back for the handler. The outer call keeps its own saved value in its own local variable, so the two do not mix. Termination of the application also needs nothing special, since that branch sets kResultCancel and breaks out of the loop to the normal end.

A test should set crHourGlass, post work that records Application().Cursor() and calls Close, and then run ShowModal. It should expect crDefault inside the work, crHourGlass afterwards and the result kResultClosedByWork. A second case should let a handler's exception leave ShowModal and check that the hourglass is back; the test's exception handler probably has to rethrow for that. A third should start with crDefault, set crHourGlass from work inside the loop and expect it to remain after the show.

@@ -2,7 +2,8 @@
  * Keeps the state of a status window and passes each change on to its view. ShowModal runs a
  * message loop that ends when FModalResult becomes nonzero; the view's reports and Close set it
  * from handlers running inside that loop. Whether other windows are blocked follows from two
- * flags, FInModalShow and FModalMarked, which UpdateViewModal combines.
+ * flags, FInModalShow and FModalMarked, which UpdateViewModal combines. While its loop runs,
+ * ShowModal also replaces a wait cursor set by its caller with the normal one.
  */
 #include "ui/Status_Form.h"
 
@@ -10,6 +11,23 @@
 
 #include "platform/Errors.h"
 #include "ui/Application.h"
+
+namespace {
+
+// A modal show waits for the user, so a wait cursor set by its caller would be misleading over the
+// window's buttons. A normal cursor is left alone.
+void SuspendWaitCursor(TApplication& application) {
+  if (application.Cursor() != crDefault) application.SetCursor(crDefault);
+}
+
+// Gives the caller its wait cursor back. A cursor that a handler set during the show and did not
+// take back stays, so nothing is written over it here.
+void ResumeCallerCursor(TApplication& application, TCursor callerCursor) {
+  if (callerCursor == crDefault) return;
+  if (application.Cursor() == crDefault) application.SetCursor(callerCursor);
+}
+
+}  // namespace
 
 // The view receives this form before the other fields are initialised, so the starting state is
 // pushed to it in the body.
@@ -87,7 +105,16 @@
   Show();
   UpdateViewModal();
   TApplication& application = Application();
+  const TCursor callerCursor = application.Cursor();
+  const auto endShow = [&] {
+    FInModalShow = false;
+    UpdateViewModal();
+    Hide();
+    // Last, so that a failure here leaves no window blocked and this one hidden.
+    ResumeCallerCursor(application, callerCursor);
+  };
   try {
+    SuspendWaitCursor(application);
     while (FModalResult == 0) {
       application.ProcessMessages();
       // Checked again before waiting: a handler may just have set the result, and WaitMessage
@@ -102,15 +129,11 @@
     }
   } catch (...) {
     // A handler's exception leaves through the same steps as a normal end, so the other windows do
-    // not stay blocked by this show.
-    FInModalShow = false;
-    UpdateViewModal();
-    Hide();
+    // not stay blocked by this show and the caller gets its cursor back.
+    endShow();
     throw;
   }
-  FInModalShow = false;
-  UpdateViewModal();
-  Hide();
+  endShow();
   return FModalResult;
 }
 
